The client transports keep a count of their stops in `transport_stops`, and a run of `sync_transports` relies on it to avoid undoing a stop that overlaps it. The stop tests check signals, members and their order, but not this count, so a stop that fails to count could go unnoticed. The tests should pin the count down when nothing runs, with live connections, with a poisoned member and with stops from several threads at once. They should also show that a device transfer and the client transports stop independently of each other.

The stop tests drive the operations of `AppState` that end running activities, and they look at what a stop does to handles, signals and the log. What they do not look at is `transport_stops`, the shared counter that every stop of the client transports raises. A run of `sync_transports` stores its handles only while no stop came after its own. The counter is therefore what keeps a stop, such as the one caused by locking the vault, from being undone by a run that overlaps it.

A mistake in that counter would be quiet. If a stop went uncounted because there was nothing to end, or because one member was poisoned, the signals and members would still look right in the present tests. The damage would come later, when a run that should have given up stores a live relay connection after the vault has been locked. That is worth a direct check, because the present assertions give no hint of it.

The test with nothing running is the first place to tighten. Today it calls `stop_device_transfer`, `stop_client_transports` and `stop_embedded_relay_server` in turn and then checks that the log still holds one record. An early return in `stop_client_transports` would pass that check. Yet a stop with nothing running still matters, because a run may be about to store its first handle at that moment.

Take a counter that stands at 0 as the example. Under the present lines the three calls run, the log size is compared with 1, and the counter could be 0, 1 or 3 without any complaint. With the new checks the counter must be 0 after the transfer stop, 1 after the stop of the client transports and still 1 after the stop of the in-app relay. A further call of `stop_client_transports_counted` must then return 2.

I read the counter before the stops and compare relative to that value, although the member is created at 0. The tests are about what a stop adds, not about how many stops the start-up makes on its own. If a later version of the start stops the transports once as a precaution, these checks stay valid, while a fixed number would fail for a reason unrelated to stopping.

In the test with live connections, one call ends the main relay, a workspace server's connection and the LAN node. The signals are checked in that order, but the counter could rise once per transport and nobody would notice. I want exactly one more than before the call. The number names a stop, and the value that `stop_client_transports_counted` hands back is only useful if the counter does not move on while that same stop is still working.

The poisoned LAN member deserves its own check. The stop skips a poisoned member and goes on, and the test already proves this through the emptied set of online peers. It should also prove that the skip leaves the count whole. A run that overlaps such a stop still has to give up its handles, whatever state the LAN member is in. So the counter must again be exactly one higher.

The second gap is independence. The test of the exit order sees the transfer and the client transports end, but both end in the same shutdown, so it cannot tell whether stopping one would also take down the other. A user who withdraws a transfer offer does not expect the relay connection to drop. Nor does a change of the client transports give a reason to end a transfer. I add one test that stops them separately, in both directions.

In that test the transfer is stopped first, with a main relay handle, a LAN handle, a "connected" status and one online peer in place. The log of signals must hold only "transfer", the relay must still count as connected, the peer must still be known and the counter must not have moved. Then a second transfer takes the member and the client transports are stopped. The order becomes "transfer", "relay_ws", "lan_node", the counter rises by one, and the second transfer's signal stays untouched until its own stop.

For the second transfer I ask the receiver `has_changed` rather than `current`. `has_changed` is also true once the sender is gone, so a false answer rules out both a raised signal and a handle that was silently dropped. That makes it the stronger question while the transfer must keep running. After the stop it is sufficient as well, because either way of ending tells the waiting server to finish.

The in-app relay does not take part in the independence test with a live server. The test with nothing running already shows that its stop leaves the counter alone, and the exit test covers a real relay from start to stop. Starting a second server here would make the test slower and mix in questions about sockets that have nothing to do with the counter. I prefer the watched signals, because they make each stop visible without any network.

The last case is stops that overlap each other. Four threads make 50 stops each, and every call has to return a number of its own. An increment followed by a separate read would let two callers receive the same number, and a run holding a duplicate could not tell that another stop came after its own. So the test collects 200 distinct numbers, from one above the starting value up to 200 above it, and the final counter must equal the largest.

Each thread writes to its own vector, so the test needs no lock of its own and adds no synchronisation that could hide a problem in the counter. The outer vector has its full size before the threads start, so the references they hold stay valid. Within one thread the numbers must also rise, which `std::is_sorted` checks, and together with the distinct set this means strictly rising. All threads are joined before any result is read. Such a test cannot force an unlucky interleaving, but a correct counter passes it under every schedule.

I leave one thing out deliberately. It would be tempting to check that the counter has already risen when the first signal is raised, since a run should not slip in between. The documented guarantee suggests that order, but it is probably an internal detail of the stop, and I would have to check the implementation before pinning it. The results after a stop returns are enough for the purpose here, and they rest only on what the operations promise. The program itself needs no change, and the existing checks all keep their meaning.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -274,9 +279,16 @@
   testing::TempDir dir;
   auto app = testing::start_app(dir.path());
   AppState& state = app->state();
+  // The count tells a run of sync_transports that a stop came after its own, so a stop counts even
+  // when it finds nothing to end. The other two stops are no concern of such a run.
+  const std::uint64_t stops = state.transport_stops->load();
   state.stop_device_transfer();
+  EXPECT_EQ(state.transport_stops->load(), stops);
   state.stop_client_transports();
+  EXPECT_EQ(state.transport_stops->load(), stops + 1);
   state.stop_embedded_relay_server();
+  EXPECT_EQ(state.transport_stops->load(), stops + 1);
+  EXPECT_EQ(state.stop_client_transports_counted(), stops + 2);
   EXPECT_EQ((*state.log_history->lock())->size(), 1u);
   app->shutdown();
   // A second shutdown must be harmless, as the exit can be asked for more than once.
@@ -305,7 +317,10 @@
   // Nothing listens on 4040; the endpoint is formed from the port stored in the handle, which also
   // proves the handle was in place before the stop.
   EXPECT_EQ(state.network_status().lan_endpoint, "http://127.0.0.1:4040");
+  const std::uint64_t stops = state.transport_stops->load();
   state.stop_client_transports();
+  // Three transports end, but it is one stop and counts once.
+  EXPECT_EQ(state.transport_stops->load(), stops + 1);
 
   // The order is part of the contract: main relay, then workspace servers, then the LAN node.
   EXPECT_EQ(log.order, (std::vector<std::string>{"relay_ws", "relay_ws_by_url", "lan_node"}));
@@ -363,6 +378,48 @@
   const auto records = state.log_history->lock().value()->size();
   state.stop_embedded_relay_server();
   EXPECT_EQ(state.log_history->lock().value()->size(), records);
+}
+
+// Ending the transfer leaves the client transports running and the other way round, and only a
+// stop of the client transports moves their count.
+TEST(Stopping, TransferAndClientTransportsStopApart) {
+  testing::TempDir dir;
+  auto app = testing::start_app(dir.path());
+  AppState& state = app->state();
+  StopLog log;
+  auto transfer = WatchedSignal::make();
+  auto main = WatchedSignal::make();
+  auto lan = WatchedSignal::make();
+  transfer.report_to(log, "transfer");
+  main.report_to(log, "relay_ws");
+  lan.report_to(log, "lan_node");
+  *state.device_transfer.lock().value() = net::DeviceTransferHandle(net::DeviceTransferOffer{}, std::move(transfer.sender));
+  state.relay_ws->lock().value()->emplace(relay_handle(main));
+  state.lan_node.lock().value()->emplace(
+      net::LanP2pHandle{std::make_shared<net::LanPeerTable>(), std::move(lan.sender), 4042});
+  (*state.relay_status->lock())->state = "connected";
+  (*state.online_peers->lock())->insert("quor_x");
+  const std::uint64_t stops = state.transport_stops->load();
+
+  state.stop_device_transfer();
+  EXPECT_EQ(log.order, (std::vector<std::string>{"transfer"}));
+  EXPECT_TRUE(state.is_relay_ws_connected());
+  EXPECT_EQ(state.online_peers->lock().value()->size(), 1u);
+  EXPECT_EQ(state.transport_stops->load(), stops);
+
+  // A new transfer runs while the client transports are stopped. Its signal would count as changed
+  // if it were raised or if its handle were dropped.
+  auto later = WatchedSignal::make();
+  *state.device_transfer.lock().value() = net::DeviceTransferHandle(net::DeviceTransferOffer{}, std::move(later.sender));
+  EXPECT_EQ(state.stop_client_transports_counted(), stops + 1);
+  EXPECT_EQ(log.order, (std::vector<std::string>{"transfer", "relay_ws", "lan_node"}));
+  EXPECT_FALSE(state.is_relay_ws_connected());
+  EXPECT_TRUE(state.device_transfer.lock().value()->has_value());
+  EXPECT_FALSE(later.receiver.has_changed());
+
+  state.stop_device_transfer();
+  EXPECT_TRUE(later.receiver.has_changed());
+  EXPECT_EQ(state.transport_stops->load(), stops + 1);
 }
 
 // A loopback port that takes connections and never says a word.
@@ -489,7 +546,10 @@
   } catch (const std::runtime_error&) {
   }
   (*state.online_peers->lock())->insert("quor_x");
+  const std::uint64_t stops = state.transport_stops->load();
   state.stop_client_transports();
+  // Skipping a member doesn't keep the stop from counting.
+  EXPECT_EQ(state.transport_stops->load(), stops + 1);
   EXPECT_TRUE(main.receiver.current());
   // The peers are forgotten after the LAN node's turn, so an empty set proves the stop went on
   // past the poisoned member.
@@ -499,5 +559,36 @@
   EXPECT_FALSE(state.discovered_lan_peers().has_value());
 }
 
+// Two stops with the same number could not be told apart by a run that compares the count with its
+// own stop, so overlapping stops have to get different ones.
+TEST(Stopping, OverlappingStopsEachGetTheirOwnNumber) {
+  testing::TempDir dir;
+  auto app = testing::start_app(dir.path());
+  AppState& state = app->state();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kStopsPerThread = 50;
+  const std::uint64_t stops = state.transport_stops->load();
+
+  // Each thread writes to a vector of its own, so the test adds no lock between the stops.
+  std::vector<std::vector<std::uint64_t>> numbers(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : numbers) {
+    threads.emplace_back([&state, &mine] {
+      for (std::size_t i = 0; i < kStopsPerThread; ++i) mine.push_back(state.stop_client_transports_counted());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::uint64_t> distinct;
+  for (const auto& mine : numbers) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    distinct.insert(mine.begin(), mine.end());
+  }
+  ASSERT_EQ(distinct.size(), kThreads * kStopsPerThread);
+  EXPECT_EQ(*distinct.begin(), stops + 1);
+  EXPECT_EQ(*distinct.rbegin(), stops + kThreads * kStopsPerThread);
+  EXPECT_EQ(state.transport_stops->load(), *distinct.rbegin());
+}
+
 }  // namespace
 }  // namespace quorvane::app
